The shell router fuzz target hands each input to the router as a single line, so an input with line breaks never gets its commands run one after another. What a command finds on the scratch board also depends on earlier inputs: between inputs only the command record and the power log are cleared, so a failure may not reproduce from its own input.

Each input should start from the same known board, with an ordinary file on it to work with. An input with line breaks should also have its first 16 non-empty lines run in order, each checked as a single line is today.

The target builds one `std::string` from the fuzzer's bytes and treats it as one command line. If `shell_split` accepts it, the words are quoted again and must split back to the same words. The line then goes to `shell_run`, the status must lie between 0 and 255, and the names beside the board root must be the same as before. These are good checks, but each input gets them for one command only, and the built-in commands get most of their meaning from what an earlier command left behind.

Take the input `touch /media/mmc/a`, a line break, then `cp /media/mmc/a /media/mmc/b`. At present it is one string with a line break inside. The router is documented to refuse line breaks, so `shell_split` returns false, `shell_run` probably answers 127, and neither command runs. The fuzzer can produce this text, but it never learns what the copy does after the touch.

Sequences do happen today, but only by accident. At the end of an input the target calls `shell_history_clear` and truncates `sim/power.log`, and whatever else the command made or removed stays on the board. A later `cp` may therefore find a file that some earlier input touched. If such a `cp` aborts, the saved input holds only the `cp`, and replaying it alone meets a different board. For a fuzz target this is a serious weakness, because the saved input is supposed to be the whole reproduction.

The leftover state also wears the board down. `setup` places the link `/media/mmc/up`, whose target `../../..` climbs from `media/mmc` to the folder that holds the board. An input such as `rm /media/mmc/up` presumably deletes the link itself, and nothing in the clean-up at the end of an input puts it back. From then on the check beside the root runs without the one piece of the board that makes it interesting. With the board rebuilt for each input, the next one finds the link again.

So I want two things that belong together: a known board at the start of each input, and deliberate sequences inside an input to replace the accidental ones across inputs. Resetting alone would lose coverage, since a lone `cp` or `rm` would then never meet an ordinary file. For the same reason the fresh board gets one small file, `/media/mmc/clip`, which a single-line input can copy or remove.

`fresh_board` deletes the entries inside `board` and then creates the folders, the link and the file. I keep the `board` directory itself, because `board_root_set` is given that directory in `setup` and I do not want to rely on the root surviving its own removal. `fs::remove_all` does not follow symbolic links, so deleting `up` removes the link and leaves its target alone. I collect the paths before deleting, so that the directory is not modified while it is being iterated. The `sim` folder goes too, and with it `power.log`, which makes the separate `truncate` call and `<unistd.h>` unnecessary. The router looks paths up at the moment of each call, and an `rm` in an input can already reach the files in `sim`, so it should cope with their absence.

The existing checks move unchanged into `check_line`, which takes a line and the set `before`. The whole input still goes through it first, line breaks included, because the refusal of such a line is itself worth fuzzing and existing corpus inputs should keep their meaning. Replacing the whole-input run with a line-by-line one would mean that the router never saw a line break again. Only when the input contains a line break does the target build a second fresh board and pass the lines to `check_line` one by one.

With the example above, the whole text is tried first as it is today. Then `steps_of` returns two strings, the `touch` and the `cp`, and the second runs on the board the first one left, so the copy has a source. The names beside the root are compared after each step, so an abort points at the step that caused it. An input `sync` without a line break is run once, as now. An input `sync` followed by a line break is first tried whole and then run as the plain command.

Empty lines are skipped, since an empty command adds nothing to a sequence and the fuzzer can still offer an empty input by itself. An input may be 4096 bytes long, which could mean about two thousand one-letter lines, each costing a router call and a directory listing. I stop at 16 non-empty lines, which is enough for commands to build on each other and keeps one input cheap. The record is cleared after the whole-input run and again after the sequence, so it does not grow from one input to the next.

If the board cannot be rebuilt, for instance because the disk is full, the target gives up on that run quietly, just as it returns 0 when `setup` fails. That is trouble on the host and says nothing about the router, so aborting would be misleading. Two seeds are worth keeping in the corpus: the touch-and-copy pair, and one that removes `/media/mmc/up` and then makes a folder with the same name. No check is loosened, and each line of a sequence meets the same conditions that a single line meets today.

@@ -1,5 +1,7 @@
 // Fuzzes the shell router: splitting a command line and running it on a
-// scratch board. A line the router accepts must split into words that, quoted
+// scratch board, put back to the same state for each input. An input with line
+// breaks is tried as one line and then, on a fresh board, as a sequence of
+// commands. A line the router accepts must split into words that, quoted
 // again, split back to the same words; and whatever the built-in commands do
 // with their words, nothing appears or disappears beside the board root.
 #include <cstddef>
@@ -8,7 +10,6 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "platform/sim/board_root.h"
@@ -30,13 +31,36 @@
   if (g_dir.empty())
     return false;
   std::error_code ec;
-  for (const char* d : {"/board/media/mmc", "/board/sim", "/board/usr/html"})
-    fs::create_directories(g_dir + d, ec);
-  fs::create_symlink("../../..", g_dir + "/board/media/mmc/up", ec);
+  fs::create_directory(g_dir + "/board", ec);
   if (FILE* f = std::fopen((g_dir + "/canary").c_str(), "w"))
     std::fclose(f);
   done = board_root_set((g_dir + "/board").c_str()) == 0;
   return done;
+}
+
+// Puts the board back to the state each run starts from: its folders, one
+// file and a link that climbs out of the root. False when that fails.
+bool fresh_board() {
+  const std::string board = g_dir + "/board";
+  std::error_code ec;
+  std::vector<fs::path> old;
+  for (const auto& e : fs::directory_iterator(board, ec))
+    old.push_back(e.path());
+  for (const auto& p : old) {
+    fs::remove_all(p, ec);
+    if (ec)
+      return false;
+  }
+  for (const char* d : {"/media/mmc", "/sim", "/usr/html"})
+    fs::create_directories(board + d, ec);
+  fs::create_symlink("../../..", board + "/media/mmc/up", ec);
+  if (ec)
+    return false;
+  FILE* f = std::fopen((board + "/media/mmc/clip").c_str(), "w");
+  if (f == nullptr)
+    return false;
+  std::fputs("clip\n", f);
+  return std::fclose(f) == 0;
 }
 
 std::set<std::string> beside_root() {
@@ -58,14 +82,8 @@
   return out + "'";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096 || !setup())
-    return 0;
-  static const std::set<std::string> before = beside_root();
-  const std::string line(reinterpret_cast<const char*>(data), size);
-
+// Splits and runs one line; before holds the names beside the board root.
+void check_line(const std::string& line, const std::set<std::string>& before) {
   std::vector<std::string> argv;
   if (shell_split(line, argv)) {
     if (argv.empty())
@@ -84,7 +102,39 @@
     std::abort();
   if (beside_root() != before)
     std::abort();
+}
+
+// The first 16 non-empty lines of an input (more would only make it slow).
+std::vector<std::string> steps_of(const std::string& input) {
+  std::vector<std::string> steps;
+  size_t from = 0;
+  while (from < input.size() && steps.size() < 16) {
+    size_t end = input.find('\n', from);
+    if (end == std::string::npos)
+      end = input.size();
+    if (end > from)
+      steps.push_back(input.substr(from, end - from));
+    from = end + 1;
+  }
+  return steps;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 4096 || !setup() || !fresh_board())
+    return 0;
+  static const std::set<std::string> before = beside_root();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+
+  // Whole first, so that the router meets line breaks too.
+  check_line(input, before);
   shell_history_clear();
-  ::truncate((board_root() + "/sim/power.log").c_str(), 0);
+
+  if (input.find('\n') == std::string::npos || !fresh_board())
+    return 0;
+  for (const auto& step : steps_of(input))
+    check_line(step, before);
+  shell_history_clear();
   return 0;
 }
